The checks in the report test can pass for a wrong report. A setting counts as shown when its caption and value are merely the start of a longer value or the tail of a longer caption. A "page n of m" line counts wherever it stands in the document, even with a larger total. Settings rows should match only as whole rows, each setting needing a row of its own, and each page should carry its own page line. Pin this matching with small fixed texts, and check page lines in the reports after an unsent edit and from a configuration file too.

Two helpers carry most of the weight here, and both look for plain substrings. verifyPageLines counts the form feeds and then asks whether the whole text contains each expected page line. verifySettingsAsShown collects rows of caption, value and unit in a map, then compares text.count of each key with the number of settings that share the key. A substring match is weaker than what the comments promise, and every error it lets through ends in a green test.

The settings rows show the problem most clearly. Suppose a setting without a unit has the row "Filter 1", while the report prints "Filter 10". text.count finds "Filter 1" once, one is enough, and the check passes with a wrong value in the customer's report. A printed "Delay 1.5 s" satisfies an expected "Delay 1" in the same way. The right end of the row is open, so any value that begins with the expected digits is accepted.

The left end is open as well. If the expected rows are "Limit 5 Pa" and "int. Limit 5 Pa", and the report drops the first one, the second still contains the text of the first. Today each key is compared only with its own count of one, so both comparisons succeed although one setting is missing from the report.

For the page lines, the comment says that every page carries its line with the right n and m, but the search ignores page boundaries. With the text "A Page 2 of 2\fB Page 1 of 2\f", the present code counts two pages, finds "Page 1 of 2" and "Page 2 of 2" somewhere in the text, and is content although the two footers are swapped. It also accepts "Page 1 of 20" in a document of two pages, because "Page 1 of 2" is the beginning of that string.

For the rows I want a count of whole phrases. The row is escaped, because captions and values hold dots, brackets and asterisks, and it is bounded by the lookarounds (?<!\S) and (?!\S). A blank, a form feed and either end of the text are then valid neighbours, while a digit, a comma or a letter is not. A word boundary \b would be the shorter choice, but it accepts "Delay 1" inside "Delay 1.5 s", since the dot ends the word. Decimal values are exactly what must not slip through.

Lookarounds also matter for repeated rows. If the pattern consumed the blanks on both sides, two equal rows next to each other would need the same blank, and the result would depend on how the count treats overlapping matches. With zero-width conditions, "Unit Pa Unit Pa" plainly gives two.

Whole phrases alone do not solve the caption case, because "Limit 5 Pa" is a whole phrase inside "int. Limit 5 Pa". So the expected number for a row has to be the sum of its occurrences in all expected rows, itself included. For the two limits, "Limit 5 Pa" must appear twice and "int. Limit 5 Pa" once. If only the longer row is printed, the shorter one is found once where two are needed, and it is reported as missing.

That sum makes the map unnecessary. If rows is a plain list with one entry per setting, a row shared by two settings occurs twice in the list, and the sum yields two by itself. The comparison is quadratic in the number of rows, but there are 50 settings, so the cost should be small beside starting pdftotext. I keep "at least" rather than "exactly", because the same words may legitimately occur elsewhere in the report.

For the page lines I split the text at the form feeds and look for each line only in its own page. pdfText says that pages end with a form feed, so the piece after the last one is not a page and must not count. The number of pages therefore stays what it is today, and the requirement of at least two pages stays too. On the right I forbid only a further digit. The footer may well have punctuation or brackets around it, and the test has no reason to forbid that.

I prefer to separate the search from the assertion. Functions that return the missing rows and the missing page lines can be tested on short strings, whereas a helper that calls QVERIFY2 itself cannot be tested for refusing something without failing the test. The existing helpers remain as thin wrappers with the same names and parameters, so their calls stay as they are. As a side benefit, a failure names every missing row or line instead of the first one only.

The unsent edit has a similar edge. The check that 173 is absent looks for " 173 " with a blank on both sides, so a 173 directly beside a form feed would go unnoticed. Using the same whole-phrase count closes that and still ignores longer numbers. The report written there and the one made from the configuration file have their settings checked but not their page lines, and both are in English, so I add the check with the "Page %1 of %2" format to each.

The fixed texts need to cover both directions. For the rows, that means a complete text, a row beside a form feed, a longer value, a row found only inside another, and one row shared by two settings, once printed twice and once printed once. For the pages, it means a correct pair, swapped lines, a wrong total, and both lines on the first page. In the last case only "Page 2 of 2" is missing, which shows that the search really is made page by page.

Worked through, the text "Filter 10 Delay 1.5 s" with the expected rows "Filter 1" and "Delay 1" yields nothing missing today, since each is found once as a substring. With the whole-phrase count both are found zero times and both are returned. A correct text such as "Settings Limit 5 Pa int. Limit 5 Pa\f" still yields nothing missing: the shorter row is found twice and expected twice, and the longer one once each.

The stricter rules rest on one assumption about real reports, namely that pdftotext separates each printed row from its neighbours by a blank or a line end. pdfText turns runs of blanks and line ends into one blank, and the present check already requires exactly one blank between caption, value and unit, so this is probably safe. The two window reports that gain the page line check probably have at least two pages, like the others. No product behaviour changes, only what the test accepts.

@@ -36,12 +36,50 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// How often a phrase stands in the text as a whole: between blanks, page ends or the ends of
+// the text, so "Filter 1" is found neither in "Filter 10" nor in "Filter 1.5".
+int wholeCount(const QString &text, const QString &phrase) {
+    const QRegularExpression whole(QStringLiteral("(?<!\\S)") +
+                                   QRegularExpression::escape(phrase) +
+                                   QStringLiteral("(?!\\S)"));
+    return int(text.count(whole));
+}
+
+// The "page n of m" lines that are missing. Each counts only on its own page, and only when
+// no further digit follows m.
+QStringList missingPageLines(const QString &text, const QString &format) {
+    const QStringList pages = text.split(QLatin1Char('\f'));
+    const int count = int(pages.size()) - 1; // a form feed ends the last page, too
+    QStringList missing;
+    for (int page = 1; page <= count; ++page) {
+        const QString line = format.arg(page).arg(count);
+        const QRegularExpression exact(QRegularExpression::escape(line) +
+                                       QStringLiteral("(?!\\d)"));
+        if (!pages.at(page - 1).contains(exact))
+            missing.append(line);
+    }
+    return missing;
+}
+
 // Every page carries "page n of m" with the right n and m.
 void verifyPageLines(const QString &text, const QString &format) {
-    const int pages = int(text.count(QLatin1Char('\f')));
-    QVERIFY2(pages >= 2, qPrintable(text));
-    for (int page = 1; page <= pages; ++page)
-        QVERIFY2(text.contains(format.arg(page).arg(pages)), qPrintable(format.arg(page)));
+    QVERIFY2(text.count(QLatin1Char('\f')) >= 2, qPrintable(text));
+    const QStringList missing = missingPageLines(text, format);
+    QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QLatin1Char('\n'))));
+}
+
+// The rows the text does not show often enough; `rows` has one entry per setting. A row that
+// is part of another one ("Limit 5 Pa" in "int. Limit 5 Pa") must stand there besides it.
+QStringList missingRows(const QString &text, const QStringList &rows) {
+    QStringList missing;
+    for (const QString &row : rows) {
+        int expected = 0;
+        for (const QString &other : rows)
+            expected += wholeCount(other, row);
+        if (wholeCount(text, row) < expected && !missing.contains(row))
+            missing.append(row);
+    }
+    return missing;
 }
 
 // Every setting as a row of caption, value and unit, as the window's pages show them: the
@@ -49,7 +87,7 @@
 // a column of its own; the password hidden.
 void verifySettingsAsShown(TformMain &w, const QString &text) {
     static const QRegularExpression withUnit(QStringLiteral("^(.*) \\[(.*)\\]$"));
-    QMap<QString, int> rows;
+    QStringList rows;
     for (const ParamDef &row : ParamTable::rows()) {
         QString caption = *row.label ? w.ctl<QLabel>(QString::fromLatin1(row.label))->text()
                                      : w.ctl<QGroupBox>(QString::fromLatin1(row.groupBox))->title();
@@ -72,10 +110,10 @@
         else
             value = qobject_cast<QLabel *>(control)->text();
         QVERIFY2(!value.isEmpty(), row.name);
-        ++rows[QStringList{caption, value, unit}.join(QLatin1Char(' ')).simplified()];
+        rows.append(QStringList{caption, value, unit}.join(QLatin1Char(' ')).simplified());
     }
-    for (auto row = rows.cbegin(); row != rows.cend(); ++row)
-        QVERIFY2(text.count(row.key()) >= row.value(), qPrintable(row.key()));
+    const QStringList missing = missingRows(text, rows);
+    QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QLatin1Char('\n'))));
 }
 
 } // namespace
@@ -86,6 +124,9 @@
 private slots:
     void windowReportShowsWhatThePagesShow();
     void zelctlReportsTheDeviceOrAFile();
+    void settingRowsAreMatchedWhole_data();
+    void settingRowsAreMatchedWhole();
+    void pageLinesAreMatchedOnTheirPage();
     void cleanup();
 
 private:
@@ -116,6 +157,44 @@
 TestReport::Result TestReport::zelctl(const QStringList &arguments) {
     // The tool settings file is looked for beside the program; none here, so German.
     return runZelctl(ZELCTL_PATH, pty_, arguments);
+}
+
+// The matching the report checks rest on: text that is almost right is refused.
+void TestReport::settingRowsAreMatchedWhole_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("rows");
+    QTest::addColumn<QStringList>("missing");
+
+    const QStringList limits{"Limit 5 Pa", "int. Limit 5 Pa"};
+    const QStringList cut{"Filter 1", "Delay 1"};
+    const QStringList shared{"Unit Pa", "Unit Pa"};
+    QTest::newRow("every row") << "Settings Limit 5 Pa int. Limit 5 Pa\f" << limits
+                               << QStringList();
+    QTest::newRow("beside a page end") << "Settings\fLimit 5 Pa\f" << QStringList{"Limit 5 Pa"}
+                                       << QStringList();
+    QTest::newRow("longer value") << "Filter 10 Delay 1.5 s" << cut << cut;
+    QTest::newRow("only inside another row") << "Settings int. Limit 5 Pa\f" << limits
+                                             << QStringList{"Limit 5 Pa"};
+    QTest::newRow("shared row, twice") << "Unit Pa Unit Pa" << shared << QStringList();
+    QTest::newRow("shared row, once") << "Unit Pa" << shared << QStringList{"Unit Pa"};
+}
+
+void TestReport::settingRowsAreMatchedWhole() {
+    QFETCH(QString, text);
+    QFETCH(QStringList, rows);
+    QFETCH(QStringList, missing);
+    QCOMPARE(missingRows(text, rows), missing);
+}
+
+void TestReport::pageLinesAreMatchedOnTheirPage() {
+    const QString format = QStringLiteral("Page %1 of %2");
+    const QStringList both{"Page 1 of 2", "Page 2 of 2"};
+    QCOMPARE(missingPageLines("A Page 1 of 2\fB Page 2 of 2\f", format), QStringList());
+    // Swapped, with a wrong total, and both on the first page.
+    QCOMPARE(missingPageLines("A Page 2 of 2\fB Page 1 of 2\f", format), both);
+    QCOMPARE(missingPageLines("A Page 1 of 20\fB Page 2 of 20\f", format), both);
+    QCOMPARE(missingPageLines("A Page 1 of 2 Page 2 of 2\fB\f", format),
+             QStringList{"Page 2 of 2"});
 }
 
 void TestReport::windowReportShowsWhatThePagesShow() {
@@ -190,10 +269,11 @@
     f.prompts().confirmAnswers = {true};
     w.Inbetriebnahmeprotokoll->trigger();
     const QString edited = pdfText(pdf);
-    QVERIFY2(!edited.contains(" 173 "), qPrintable(edited));
+    QVERIFY2(wholeCount(edited, QStringLiteral("173")) == 0, qPrintable(edited));
     QCOMPARE(f.ctl<QLineEdit>("WarnPup")->text(), QStringLiteral("173"));
     w.settings().setText(warnTop, deviceValue);
     verifySettingsAsShown(w, edited);
+    verifyPageLines(edited, QStringLiteral("Page %1 of %2"));
 
     // A configuration file's settings are marked as such, and no device is measured for them.
     const QString zel = f.dir() + QStringLiteral("/plant.zel");
@@ -216,6 +296,7 @@
     QVERIFY2(file.contains("From file plant.zel, not read from a device"), qPrintable(file));
     QVERIFY(!file.contains("Live-value check"));
     verifySettingsAsShown(w, file);
+    verifyPageLines(file, QStringLiteral("Page %1 of %2"));
     QVERIFY(f.prompts().errors.isEmpty());
 }
 
